The CF-e request tests cover the optional parts of a request too thinly. An incomplete delivery address is tried only without its district, so a sale sent with no street, number, city or state would go unnoticed. Nothing checks that an address, or a session number, disappears from the JSON once it is withdrawn from the same request. A cancellation is checked only with an empty consumer, and no sale is looked up by a session that the caller did not choose. Please cover these cases, because half an address or a wrong session number would affect a real sale.

The rule for the delivery address is that it travels whole or not at all. RequisicoesSAT.h states it for addLocalEntrega: street, number, district, city and state must all be given, otherwise the whole address is cleared. The complement is not in that list. The present test passes "Rua A", "10", an empty complement, an empty district, "Santos" and "SP", so it exercises one of the five required parts.

That leaves a real hole. Suppose the condition tested the district and forgot the state. The present call has an empty district, so it would still produce no address, and the test would pass. With my cases, the address "Rua A", "10-A", "Fundos", "Centro", "Santos" and an empty state would leave address keys in the JSON under that faulty condition. The comparison with the JSON of the same sale without an address would then fail.

The second half of the rule is the clearing. The present incomplete address goes into a request that has not held a complete one, so it cannot tell "cleared" from "never stored". I therefore give the request the whole address before each incomplete one. If addLocalEntrega merely returned early on an incomplete address, the earlier street and city would survive, and the comparison would show it. A sale form where the operator empties one field probably behaves in just this way.

I compare whole JSON texts instead of listing the address keys that must be absent. A list of absent keys passes silently when a key name in it is misspelt, whereas equality with the text written before any address was added does not depend on key names. It also shows that the rest of the sale is undisturbed. The request writes its text from its own fields, so two calls of gerarJson on the same state should give the same string.

An equality of that kind would be worthless if the whole address never reached the JSON either. For this reason I first check that each of the six values of the complete address appears as a quoted string. I use "10-A" for the number because it can only be text, and "Fundos" for the complement so that the complement is also seen to be sent. Inside the loop, an ASSERT_NE confirms that the whole address really changes the JSON before one part is emptied.

To vary one part at a time, I put the six parts in a small struct, Entrega, whose defaults form a complete address, and loop over pointers to its five required members. Five written-out calls would also work, but in a call with six string arguments it is easy to empty the wrong one and not notice. The struct and the helper JsonComEntrega belong in RequisicoesSATTeste. The comment there says that the class adds nothing to CFeSATTeste, so it has to be reworded. When a case fails, the message shows the value that was emptied, which identifies the part.

The session has a similar two-way question. The first test ends by checking that "numeroSessao" is the last key when a session is set. The header describes zero as "the component draws one", so setting 12 and then 0 must bring the request back to the text it had before. With 12 the JSON contains "numeroSessao", and with 0 it must equal the earlier text exactly. A request that kept the old number would send a second sale under a session already used.

Zero also has to work against the device. I send a sale without calling setNumeroSessao and check first that its JSON has no "numeroSessao". After the sale is authorised, the session in the out-parameter must be greater than zero. That alone would accept any positive number, so I pass the reported session to ConsultarCFe and expect code 6000 and an XML that contains the key of the sale. A caller that kept only the session from the reply relies on precisely this chain.

Some care is needed so that the lookup proves something. Its code goes into the same variable that already holds 6000 from the sale, so I reset that variable to zero before the lookup. The lookup's session and key go into variables of their own, because the sale's key is still needed for the comparison. I also assert that this key is not empty, since searching a text for an empty string always succeeds.

I considered adding the lookup to CancelamentoAceitoSemOXMLDaVenda, which begins with the same kind of sale. That test goes on to remove the stored XML and depends on its absence, and a consultation may write documents to disk. I would have to check that before mixing the two, and a separate test avoids the question at the cost of a few repeated declarations.

For the cancellation, the present check compares the complete JSON with "Dest_CNPJCPF" empty. A request that always wrote an empty consumer would satisfy it. I build a second CancelarCFe with the same data and the consumer "12345678909", and expect the first request's JSON with only that one value replaced. Because ordered_json keeps insertion order, assigning to the existing key leaves it in its place, so the order of the keys is compared too. I do not transmit this second request: the sale has no consumer, and how the device treats such a mismatch is a different question.

None of this needs any change in the requests themselves, since the expectations follow from what RequisicoesSAT.h promises and from what the present checks already establish. The opening comment of the file lists what is covered, so it gains the new cases, and the comment on the address without a district points to the test that handles the other parts. The existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 // The sale-side CF-e requests: their JSON (keys left out when empty or zero, money as JSON
-// numbers whatever the locale, the address kept only whole, the optional session) and the
-// reading of the executor's replies into their out-parameters (an authorised sale read from the
-// reply's text, a cancellation with and without the sale's XML, a refused reply's nulls).
+// numbers whatever the locale, the address kept only whole whichever part is missing, the
+// optional session, the consumer of a cancellation) and the reading of the executor's replies
+// into their out-parameters (an authorised sale read from the reply's text, a sale looked up by
+// the session drawn for it, a cancellation with and without the sale's XML, a refused reply's
+// nulls).
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to CFeSATTeste; it gives these tests a suite name of their own.
-class RequisicoesSATTeste : public test::CFeSATTeste {};
+// Gives these tests a suite name of their own and the delivery address that they vary.
+class RequisicoesSATTeste : public test::CFeSATTeste {
+protected:
+    // A whole address; a test empties the part it wants missing.
+    struct Entrega {
+        std::string logradouro = "Rua A", numero = "10-A", complemento = "Fundos";
+        std::string bairro = "Centro", municipio = "Santos", estado = "SP";
+    };
+    // Gives the request this address and returns the JSON that it then writes.
+    static std::string JsonComEntrega(AutorizarCFe& r, const Entrega& e) {
+        r.addLocalEntrega(e.logradouro, e.numero, e.complemento, e.bairro, e.municipio, e.estado);
+        return r.gerarJson();
+    }
+};
 
 // Returns the keys in the order they were written, because ordered_json keeps insertion order.
 // Comparing the result therefore checks the order of the keys as well as their presence.
@@ -39,7 +53,8 @@
     r.addGeral(1, "P", "");
     r.addEmitente("11222333000181", "111111111111", "", 1);
     r.addDestinatario("", "");
-    // An address without its district is not sent at all.
+    // An address without its district is not sent at all. EntregaSemParteObrigatoriaNaoVaiNoJson
+    // takes the required parts one by one.
     r.addLocalEntrega("Rua A", "10", "", "", "Santos", "SP");
     TProdutoCFe p;
     p.codigo = "1";
@@ -94,6 +109,35 @@
     EXPECT_EQ(Chaves(k).back(), "numeroSessao");
 }
 
+TEST_F(RequisicoesSATTeste, EntregaSemParteObrigatoriaNaoVaiNoJson) {
+    AutorizarCFe r;
+    PreencherVenda(r);
+    const std::string semEntrega = r.gerarJson();
+    const Entrega inteira;
+    const std::string comEntrega = JsonComEntrega(r, inteira);
+    for (const std::string& valor : {inteira.logradouro, inteira.numero, inteira.complemento, inteira.bairro,
+                                     inteira.municipio, inteira.estado})
+        EXPECT_NE(comEntrega.find("\"" + valor + "\""), std::string::npos) << valor;
+    for (std::string Entrega::*parte : {&Entrega::logradouro, &Entrega::numero, &Entrega::bairro,
+                                        &Entrega::municipio, &Entrega::estado}) {
+        // The whole address goes in first, so that the incomplete one has something to clear.
+        ASSERT_NE(JsonComEntrega(r, inteira), semEntrega);
+        Entrega e;
+        (e.*parte).clear();
+        EXPECT_EQ(JsonComEntrega(r, e), semEntrega) << "sem " << inteira.*parte;
+    }
+}
+
+TEST_F(RequisicoesSATTeste, SessaoDeVoltaAZeroSaiDoJson) {
+    AutorizarCFe r;
+    PreencherVenda(r);
+    const std::string semSessao = r.gerarJson();
+    r.setNumeroSessao(12);
+    EXPECT_TRUE(Json::parse(r.gerarJson()).contains("numeroSessao"));
+    r.setNumeroSessao(0);
+    EXPECT_EQ(r.gerarJson(), semSessao);
+}
+
 // Follows one sale through its life: authorised, cancelled with the key and date of the reply,
 // then looked up by the session number 901 that it was sent with.
 TEST_F(RequisicoesSATTeste, VendaAutorizadaLidaDoTextoDaResposta) {
@@ -124,6 +168,12 @@
     EXPECT_EQ(Json::parse(c.gerarJson()).dump(),
               "{\"Ambiente\":\"P\",\"NumeroCaixa\":1,\"Emit_CNPJ\":\"11222333000181\",\"DataHoraEmissao\":"
               "\"09/09/2024 12:30:00\",\"ChaveAut\":\"" + chave + "\",\"Dest_CNPJCPF\":\"\"}");
+    // A consumer changes the value of that key and nothing else.
+    CancelarCFe comDestinatario;
+    comDestinatario.addGeral(1, "P", "11222333000181", dh, chave, "12345678909");
+    Json esperado = Json::parse(c.gerarJson());
+    esperado["Dest_CNPJCPF"] = "12345678909";
+    EXPECT_EQ(Json::parse(comDestinatario.gerarJson()).dump(), esperado.dump());
     std::string chaveCanc;
     // The key of the cancellation goes into a variable of its own, because the sale's key is still
     // needed for the comparison that follows.
@@ -140,6 +190,30 @@
     EXPECT_EQ(codigo, 6000);
     EXPECT_EQ(q.tipo_fiscal, "SAT");
     EXPECT_NE(q.XML.find("<nserieSAT>"), std::string::npos);
+}
+
+// A sale that names no session goes under one drawn for it; the reply has to report that very
+// session, or the sale could not be looked up afterwards.
+TEST_F(RequisicoesSATTeste, VendaSemSessaoConsultadaPelaSorteada) {
+    AutorizarCFe r;
+    PreencherVenda(r);
+    EXPECT_FALSE(Json::parse(r.gerarJson()).contains("numeroSessao"));
+    int sessao = 0, codigo = 0, numCFe = 0;
+    std::string mensagem, chave, serie, xml, tipo;
+    TDateTime dh;
+    ASSERT_TRUE(r.transmitir(sessao, codigo, mensagem, chave, serie, numCFe, dh, xml, tipo)) << mensagem;
+    ASSERT_GT(sessao, 0);
+    ASSERT_FALSE(chave.empty());
+
+    ConsultarCFe q;
+    q.addGeral("P", sessao);
+    int sessaoConsulta = 0;
+    std::string chaveConsulta;
+    // The sale left 6000 here; the lookup has to bring it again.
+    codigo = 0;
+    EXPECT_TRUE(q.transmitir(sessaoConsulta, codigo, mensagem, chaveConsulta, serie));
+    EXPECT_EQ(codigo, 6000);
+    EXPECT_NE(q.XML.find(chave), std::string::npos);
 }
 
 TEST_F(RequisicoesSATTeste, CancelamentoAceitoSemOXMLDaVenda) {
